When the player count is raised, new players should receive the lowest colour no other player has. Today the result can be wrong: if player 1 has colour 1 and the count goes from 1 to 3, player 2 gets colour 2 although colour 0 is free. Entries still waiting to be set up must not count as holding a colour.

Choosing a colour also needs to cope with a table where several players share one. A refused choice must leave all colours as they were, and players who give up the chosen colour must not end up sharing one.

SetPlayerCount promises each new player the lowest colour that no other listed player has, and the comment above the assignment says exactly that. The search starts at 0 and moves up while ColourTaken answers true. ColourTaken compares the colour with every entry from 1 to Players.Count except the player being served. It never asks whether the entry belongs to a player who has been set up.

That matters because Players.Count is already the new count when the loop over the players runs. The entries past the old count are freshly reset ones, with Number 0 and the default Colour 0. While player 2 is being served, entry 3 is still in that state, so ColourTaken treats its default 0 as a real choice. The mistake stays hidden as long as player 1 holds colour 0, because 0 is then taken anyway.

Take a game of one player who holds colour 1, with the count raised to 3. Under the present lines, player 2 tries 0 and is stopped by entry 3, tries 1 and is stopped by player 1, and settles on 2. Player 3 then tries 0, which nobody holds any more, and gets it. The colours come out as 1, 2, 0. They are distinct, but player 2 does not have the lowest free one. With entries whose Number is 0 ignored, player 2 gets 0 and player 3 gets 2, so the result is 1, 0, 2.

Number is the right thing to test, because SetPlayerCount already uses a non-zero Number to recognise a player who keeps their number and colour. The loop stores the Number just before it looks for the colour, so players served earlier in the same call do count as holders, while those still waiting do not. I could instead search only the entries below p, but that would miss a later entry that is already set up. Filling the waiting entries with some marker colour would put an invalid value into the table, even if only briefly, so I prefer the Number test.

The second weakness is in ChoosePlayerColour. Its loop does two jobs at once: it hands the chooser's old colour to a holder who has not joined, and it returns a refusal when it meets a holder who has joined. With unique colours there is at most one other holder, so the order of these two steps cannot matter. If the table already contains a duplicate, the loop can change one player and then refuse because of the next.

For example, player 1 holds colour 0 and chooses 5, which both player 2 and player 3 hold, and only player 3 has joined. The present loop gives player 2 colour 0, reaches player 3 and returns the message naming player 3. Player 1 never receives 5, so the refused choice has still left players 1 and 2 sharing colour 0. Looking for a joined holder before any assignment returns the same message with the same number and leaves the colours at 0, 5, 5.

If neither of them has joined, the present loop gives both of them colour 0, so the duplicate simply moves. I want the first to receive the old colour and the second to receive the lowest colour nobody else has. For that, the chooser must take the new colour before the loop, and the old one must be kept in a local variable. With three players, player 1 then has 5, player 2 gets 0, and player 3 finds 0 taken and gets 1. The chooser's own entry has to be updated first, since otherwise 0 would still look taken and 5 would look free.

The same rule covers a chooser who picks the colour they already have while an unjoined player shares it. The present assignment writes that same value back into the other entry and changes nothing. With the new rule, the old colour is seen as held by the chooser, so the other player moves to a free one. An old colour outside the team colours is not handed on either, because it would only move a bad value to another player. These states should not arise in normal setup, since colours are meant to be unique, and would probably come from a table filled in by other means.

The ordinary exchange must not change. When player 2 with colour 1 chooses colour 5, held by unjoined player 3, colour 1 is free once player 2 has moved to 5, so player 3 still receives 1. The refusal text stays word for word, and so does the early return for an out-of-range colour or an invalid current player. The setup order in SetupOrders.cpp treats a non-empty string as a refusal, so that contract has to hold.

The search for a free colour has no upper bound of its own, so it depends on there being at least as many team colours as players. Both constants are 8 today, which means at most seven other players can block eight colours. I want a static_assert to state this dependency next to the search, because the exchange now relies on it as well as the numbering. Clamping the search at the last colour would hide a shortage by handing out a duplicate.

I am deliberately not recolouring players who already have a Number when the count changes. They keep their colour by an explicit rule, and raising the count is no reason to override someone's choice. I also believe that the command log begins only at the first start, so replays should not depend on the colours given out during setup, but that still has to be checked against any stored expectations.

Tests should pin the one-to-three case with player 1 on colour 1 and expect 0 and 2 for the new players. They should also cover the refusal with two holders, comparing all colours before and after, and the case where two unjoined holders end with different colours. The plain exchange between players 2 and 3 deserves a check of its own, because it is the path people actually use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player table in Game.Players, with entries 1..Count, together with the current player.
- * SetPlayerCount numbers players and gives each new one a free colour. ChoosePlayerColour swaps
- * colours with a player who has not joined. JoiningPlayer and JoinCurrentPlayer read and set the
+ * SetPlayerCount numbers players and gives each new one the lowest free colour; an entry whose
+ * Number is 0 holds none. ChoosePlayerColour swaps colours with a player who has not joined, and a
+ * refused choice changes no colour. JoiningPlayer and JoinCurrentPlayer read and set the
  * Joined flags. The first join also sets up every other player.
  */
 #include "setup/Players.h"
@@ -18,9 +19,39 @@
 namespace {
 
 bool ColourTaken(const Game& game, int colour, int except) {
-    for (int p = 1; p <= game.Players.Count; ++p)
-        if (p != except && game.Players.Table[p].Colour == colour) return true;
+    for (int p = 1; p <= game.Players.Count; ++p) {
+        const TPlayer& player = game.Players.Table[p];
+        // An entry with Number 0 is not set up yet: its Colour 0 is a default, not a choice.
+        if (p == except || player.Number == 0) continue;
+        if (player.Colour == colour) return true;
+    }
     return false;
+}
+
+// The search below ends because the other players can never hold all the colours.
+static_assert(kTeamColourCount >= kMaxPlayers, "every player needs a colour of their own");
+
+// The lowest colour no player but `player` holds.
+u8 LowestFreeColour(const Game& game, int player) {
+    int colour = 0;
+    while (ColourTaken(game, colour, player)) ++colour;
+    return static_cast<u8>(colour);
+}
+
+// What `player` gets for a colour they give up: the offered one, or the lowest free colour when the
+// offered one is held by somebody else or is no team colour.
+u8 ColourInExchange(const Game& game, int offered, int player) {
+    if (offered < kTeamColourCount && !ColourTaken(game, offered, player)) return static_cast<u8>(offered);
+    return LowestFreeColour(game, player);
+}
+
+// The first player other than `except` who has joined with `colour`; 0 when there is none.
+int JoinedHolder(const Game& game, int colour, int except) {
+    for (int p = 1; p <= game.Players.Count; ++p) {
+        const TPlayer& player = game.Players.Table[p];
+        if (p != except && player.Colour == colour && player.Joined == 1) return p;
+    }
+    return 0;
 }
 
 void StartOtherPlayers(Game& game) {
@@ -47,7 +78,7 @@
     count = std::clamp(count, 1, kMaxPlayers);
     TPlayers& players = game.Players;
     // Entries past the count are reset, together with their views, so a later larger count starts
-    // them anew.
+    // them anew. Their Number 0 also keeps them from holding a colour until they are set up.
     for (int p = count + 1; p <= kMaxPlayers; ++p) players.Table[p] = TPlayer{}, game.PlayerViews[p] = {};
     players.Count = static_cast<u8>(count);
     for (int p = 1; p <= count; ++p) {
@@ -55,10 +86,9 @@
         // A non-zero Number marks a player already set up, who keeps their number and colour.
         if (player.Number != 0) continue;
         player.Number = static_cast<u8>(p);
-        // This gives the lowest colour no other listed player has; with colours 0 and 1 taken, the
-        // new player gets 2.
-        player.Colour = 0;
-        while (ColourTaken(game, player.Colour, p)) ++player.Colour;
+        // With colours 0 and 1 taken, the new player gets 2; with only colour 1 taken, they get 0,
+        // even while later entries still wait for their own colour.
+        player.Colour = LowestFreeColour(game, p);
     }
 }
 
@@ -67,17 +97,22 @@
     // An out-of-range colour or an invalid current player changes nothing and still returns the
     // empty string.
     if (colour < 0 || colour >= kTeamColourCount || !IsPlayer(game, me)) return {};
+    // The refusal comes before any assignment, so a refused choice changes no colour.
+    if (const int holder = JoinedHolder(game, colour, me); holder != 0)
+        return std::string("Этот цвет уже выбрал игрок ") + std::to_string(holder) + ". Выберите другой.";
     TPlayer& mine = game.Players.Table[me];
+    const int old = mine.Colour;
+    // The chooser moves first, so that their old colour is free for the exchange and the chosen one
+    // is not.
+    mine.Colour = static_cast<u8>(colour);
     for (int p = 1; p <= game.Players.Count; ++p) {
         TPlayer& other = game.Players.Table[p];
         if (p == me || other.Colour != colour) continue;
-        if (other.Joined == 1)
-            return std::string("Этот цвет уже выбрал игрок ") + std::to_string(p) + ". Выберите другой.";
         // For example, player 2 with colour 1 choosing colour 5 held by unjoined player 3 leaves
-        // player 3 with colour 1.
-        other.Colour = mine.Colour;
+        // player 3 with colour 1. Should another player hold colour 5 too, they get the lowest free
+        // colour instead.
+        other.Colour = ColourInExchange(game, old, p);
     }
-    mine.Colour = static_cast<u8>(colour);
     return {};
 }
 
